The refusal cases for grid layout files write out the same opening, a valid format name and version 1, in five separate JSON texts. This buries the one fault each text is meant to carry, and a slip in any copy would get that text refused for the wrong reason. State that opening once, and keep every text that is tested exactly as it is today.

Five entries of the cases table, from "repeated key" to "zero row height", each hold a complete JSON object. Each one starts with the same format name and `"version":1`, and only the part after that differs. Most of these entries wrap onto a second line, so the interesting piece, such as `"aggregate":8` or `"width":"wide"`, sits at the far end of a long literal.

The repetition is more than a matter of looks. `layoutFromJson` throws `MvError` 31037 for any text that is no layout of this form, so a misspelt format name would probably produce the same number as the fault the entry is named for. Such an entry would go on passing while it no longer tested its own rule. With the opening in one place, there is a single copy to get right, and what remains in each entry is the part that should cause the refusal.

I put the opening into a small helper, `layoutText`, beside the other builders in the unnamed namespace. It takes the entries that follow the version and returns the whole object as a `QByteArray`, which is the type of the text that a case holds. I considered building these texts from a `GridLayout` through `layoutToJson`, but that does not suit faulty files: `width` is an `int` there and cannot hold the word "wide", and repeated keys may be refused before any text exists. Of these two forms, plain text is the only one that can express all five faults.

The entries "not json", "other format" and "newer version" stay written out in full, because their fault is in the opening itself or in the JSON syntax. The helper also always writes a comma after the version, so an empty argument would give malformed JSON; that is another reason not to stretch it to "newer version", which has nothing after its version number. A short comment in the table marks where the valid opening begins to apply, so that someone adding a case knows which form to use.

The bytes that are tested must not change. For "repeated key", the present literal ends in `"version":1,"columns":[{"key":"a"},{"key":"A"}]}`. Under the helper, the argument is `"columns":[{"key":"a"},{"key":"A"}]`, and with the opening before it and the closing brace after it the result is the same text. For "zero row height", the argument is `"rowHeight":0,"columns":[]`, which keeps `rowHeight` ahead of the columns as it is now. The names and the order of the cases stay as well, so no expectation needs adjusting and no new test is called for; the existing cases already pin down the behaviour.

@@ -66,6 +66,12 @@
     return layout;
 }
 
+// The text of a layout file whose format name and version are right; entries holds the JSON members
+// that follow them, without the closing brace. It must not be empty, as a comma precedes it.
+QByteArray layoutText(const QByteArray& entries) {
+    return R"({"format":"morvenda-grid-layout","version":1,)" + entries + "}";
+}
+
 } // namespace
 
 TEST(GridLayoutFile, EveryAttributeSurvivesSaveAndLoad) {
@@ -99,15 +105,12 @@
         {"not json", "{ columns: "},
         {"other format", R"({"format":"something","version":1})"},
         {"newer version", R"({"format":"morvenda-grid-layout","version":99})"},
-        {"repeated key",
-         R"({"format":"morvenda-grid-layout","version":1,"columns":[{"key":"a"},{"key":"A"}]})"},
-        {"unknown group column",
-         R"({"format":"morvenda-grid-layout","version":1,"columns":[{"key":"a"}],"grouping":[{"column":"b"}]})"},
-        {"aggregate out of range",
-         R"({"format":"morvenda-grid-layout","version":1,"columns":[{"key":"a","aggregate":8}]})"},
-        {"width as text",
-         R"({"format":"morvenda-grid-layout","version":1,"columns":[{"key":"a","width":"wide"}]})"},
-        {"zero row height", R"({"format":"morvenda-grid-layout","version":1,"rowHeight":0,"columns":[]})"},
+        // From here on format and version are right, so the fault lies in the entries given.
+        {"repeated key", layoutText(R"("columns":[{"key":"a"},{"key":"A"}])")},
+        {"unknown group column", layoutText(R"("columns":[{"key":"a"}],"grouping":[{"column":"b"}])")},
+        {"aggregate out of range", layoutText(R"("columns":[{"key":"a","aggregate":8}])")},
+        {"width as text", layoutText(R"("columns":[{"key":"a","width":"wide"}])")},
+        {"zero row height", layoutText(R"("rowHeight":0,"columns":[])")},
     };
     for (const Case& c : cases) {
         const QString path = dir.write(QString("%1.lyt").arg(c.name), c.text);
